The cross-module tests cover a library's error that a library's handler passes on, but not one where the test program's own handler sits in the middle. Add cases in which that handler passes the demonstration library's error on unchanged, and in which it raises an error of the program instead. They should show that the library's error is neither deleted too early nor left alive.

The table of re-raise cases has two rows. In the first, `RelayPassOn` raises the error again from the relay's handler. In the second, `DemoRaiseAndReRaise` does so from the demonstration library's own handler. In both, the call to `ThrowException` with a null argument runs in a library, against that library's chain. `ThrowException` and the TRY links belong to each module's own copy of the foundation, so neither row makes the program's copy let go of a pending error that another module made. The same gap exists for replacement: `RelayReplace` exercises the relay's chain and the relay's error, not the program's.

For passing on, a third row fits the existing table. Its function opens a TRY in the program, calls `DemoRaise`, stores the caught pointer through `seen` and calls `ThrowException(nullptr)`. Because it fills `seen`, the loop's pointer comparison should apply to it as it does to the relay's row. I put the row last, so that the order of the two existing rows stays as it is. Replacement needs different expectations, since the error that arrives is a new object and the library's count must already be back to 0. I therefore give it a test of its own instead of bending the table to fit both.

Take `IDS_ERR_END_OF_DATA`, 46023, as the raised id. At present the table passes it on only through `RelayPassOn` and `DemoRaiseAndReRaise`. With the new row, the program's inner handler stores the pointer and the same object travels to the next TRY, still with id 46023. In the replacement test, the inner handler holds 46023 with a live count of 1 and raises 46025, `IDS_ERR_UNSUPPORTED_FORMAT`. The outer handler then receives 46025 with a live count of 0.

The order of deletion is the delicate part. The inner TRY's link still holds the library's error when the new one is raised, and the link is closed by unwinding, which finishes before the outer handler's body runs. Checking `DemoErrorsAlive()` inside the outer handler therefore pins that the deletion has already happened by then. The new error is built without codes, so its text should be exactly the message string, with no line of codes after it. I compare it with `LoadText`, which reads the program's own resources. The text must be read inside the handler, because the error is deleted when the handler ends.

Both cases also leave a TRY by raising from its handler, so a link could stay behind on the program's chain. The replacement test notes `GetTryTop()` before it starts and expects the same value at the end. I prefer that to expecting null, because it does not assume that whatever runs the tests has no TRY open. If `DemoRaise` raised nothing, the replacement test would fail rather than pass silently, since `caught` would stay 0. I keep each inner TRY in a lambda, so that it is a separate scope from the outer one and the macros' local names do not shadow each other.

@@ -75,6 +75,17 @@
         {"re-raised by the relay's handler", [](CYxException **seen) { RelayPassOn(IDS_ERR_END_OF_DATA, seen); }},
         {"re-raised by the raising library's own handler",
          [](CYxException **) { DemoRaiseAndReRaise(IDS_ERR_END_OF_DATA); }},
+        // Here the handler in the middle is the program's own. It reports the error it held as the
+        // relay's does, so the pointers are compared for this row too.
+        {"re-raised by the program's own handler",
+         [](CYxException **seen) {
+             YX_TRY {
+                 DemoRaise(IDS_ERR_END_OF_DATA, 1, 2, 3);
+             } YX_CATCH(e) {
+                 *seen = e;
+                 ThrowException(nullptr);
+             } YX_END_TRY
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +120,31 @@
         EXPECT_EQ(DemoErrorsAlive(), 0) << "the replaced error is still alive";
     } YX_END_TRY
     EXPECT_EQ(caught, DWORD{IDS_ERR_UNSUPPORTED_FORMAT});
+}
+
+// The program's handler raises an error of its own while it still holds the library's. Closing the
+// inner TRY has to delete the library's error before the outer handler runs.
+TEST(CrossModule, ReplacedByTheProgramsOwnError)
+{
+    const auto replace = [] {
+        YX_TRY {
+            DemoRaise(IDS_ERR_END_OF_DATA, 1, 2, 3);
+        } YX_CATCH(e) {
+            EXPECT_EQ(DemoErrorsAlive(), 1);
+            ThrowException(new CYxException(IDS_ERR_UNSUPPORTED_FORMAT));
+        } YX_END_TRY
+    };
+    const TRYLINK *const before = GetTryTop();
+    DWORD caught = 0;
+    YX_TRY {
+        replace();
+    } YX_CATCH(e) {
+        caught = e->GetMessageId();
+        EXPECT_EQ(DemoErrorsAlive(), 0) << "the replaced error is still alive";
+        EXPECT_EQ(Text(e), LoadText(IDS_ERR_UNSUPPORTED_FORMAT));
+    } YX_END_TRY
+    EXPECT_EQ(caught, DWORD{IDS_ERR_UNSUPPORTED_FORMAT});
+    EXPECT_EQ(GetTryTop(), before) << "a link was left on the program's chain";
 }
 
 TEST(CrossModule, EachModuleHasItsOwnObjectSlotAndChain)
